Text-value rules on the digital gauge replace a value only when its formatted text equals the rule's key, so one word for a whole range, such as "HOT" from 100 upward, needs a rule for each text the formatter can write. Let a key that begins with <, <=, > or >= followed by a number apply to samples on that side of the number, judged on the sample and not on its rounded text. An exact match should still win, then the nearest limit. A configured key with such a sign but no usable number should be kept and logged as a warning.

In refresh_texts the value is formatted first, and the result is then looked up in comparison_rules with constFind. That is a plain hash lookup on the text, so a rule fires for exactly one spelling of one value. The present comment says as much: a formatter that writes "3.0" is matched by the key "3.0" but not by "3".

This suits channels with a handful of states, such as a gear or a switch. It does not suit a channel that varies continuously. With one decimal, the values from 100 to 110 alone have 101 different texts, and a rule that says "HOT" would be needed for each of them. A user who writes the key ">=100" today gets no error, but also no effect, because no ordinary number is formatted to that text.

I want a key to be able to name a limit. The four signs <, <=, > and >= followed by a number are what people would write without being told, and they fit into the existing map of texts, so the stored shape of a rule does not change. Adding a separate field for the operator would mean a new form in the configuration and in whatever edits it, which is too much for this need.

The first decision is what the limit is compared with. Parsing the formatted text back into a number is tempting, since the exact rules work on that text. However, a formatter may write something that is not a plain number, and the text is rounded. refresh_texts already has m_current_value at hand, so I compare that. The consequence is that a sample of 99.96, which a one-decimal formatter writes as "100.0", does not satisfy ">=100". I accept that, because the limit then means what it says, whatever the precision is.

The second decision is precedence. An exact match has to stay first, so that a rule that fires today gives the same text after the change. If the rules hold "3.0" and ">=1", a sample of 3 formatted as "3.0" takes the text of "3.0", and the limit is not even considered.

Several limits can hold at once, and the rules live in a QHash, which has no useful order. Taking the first one found would make the shown text depend on hashing and possibly differ between runs. I therefore pick the limit whose number is nearest to the sample. This also gives bands without any further syntax: ">=80" and ">=100" together divide the range at 80 and 100, and "<20" with "<10" works the same way downward.

Two limits can also be equally near. For a sample of 101, the keys ">100" and ">=100" are both 1 away, and for a sample of 50 the keys ">0" and "<100" are both 50 away. Here I fall back on comparing the keys as strings. That yields ">100" in the first case, because '1' sorts before '=', and "<100" in the second, because '<' sorts before '>'. The choice itself matters little, but it must be the same every time.

As an example, take the rules ">=80" giving "WARM" and ">=100" giving "HOT", with a formatter that writes one decimal. A sample of 104.26 is formatted as "104.3". The present lookup finds no such key and the tile shows "104.3". With the new lookup both limits hold, their distances are 24.26 and 4.26, and the tile shows "HOT". A sample of 85 satisfies only the first limit and shows "WARM", while 60 satisfies neither and is shown as "60.0", just as it is now.

Parsing needs some care. QString::toDouble uses the C locale, so the decimal sign in a key is a point regardless of the machine's settings. It also accepts texts such as "inf" and "nan", which make no sensible limit, so I require a finite number. I allow spaces between the sign and the number, since "> 100" is an easy thing to type. A sample that is NaN satisfies none of the comparisons and falls through to its formatted text.

A key such as ">=hot" has a sign but no number. Refusing it would change which rules are accepted, and it can still match a formatter that writes that very text, so it stays in the map. Without any notice, though, a typing mistake would look like a rule that is never reached. on_gauge_config already logs a warning for a rule without a key and a text, so a second warning beside it, which names the key, is the natural place. Logging from refresh_texts would be wrong, because that would probably repeat the message for sample after sample.

The limits are parsed whenever a text is worked out and no exact rule matches. Keeping them parsed would need a new member beside comparison_rules, and that map is a public field of the style which elements copy from the gauge. A rule list is probably short, and a key without one of the signs is rejected after a look at its first character, so I prefer the simple loop. The branch for missing data is untouched: without a formatter or samples the text remains NO_DATA, and no limit is held against it.

A test should set rules on a gauge with a column and check value_text. It should cover a sample beyond one limit, a sample exactly on the number for both ">" and ">=", two limits of which the nearer wins, an exact key that beats a limit, and a sample that only reaches the limit through rounding. It should also pin the tie between ">100" and ">=100", and show that a key with a sign but no number leaves the formatted value in place. These cases cover the order of precedence, which is the part most easily broken later.

@@ -5,6 +5,8 @@
  * texts, marks the touched layers dirty and asks for a polish. prepare_frame then repaints the
  * dirty layers as images, labels first, since the value and the outline gaps depend on them.
  * updatePaintNode only hands the finished images to the scene graph.
+ * Text-value rules can replace a value by a text: a plain key stands for one formatted text, a key
+ * such as ">=100" for the samples on one side of a limit.
  */
 #include "gauge/digital/digital_gauge.h"
 
@@ -26,6 +28,7 @@
 #include <QSGImageNode>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace brimla {
@@ -38,6 +41,66 @@
 const QString ALERT_ONLY = QStringLiteral("alert_color");
 
 QColor qcolor(const Rgba &c) { return to_qcolor(c); }
+
+// What a rule key such as ">=100" or "< 20.5" asks of a sample.
+struct ValueLimit
+{
+    bool above = false;     // > or >=, otherwise < or <=
+    bool inclusive = false; // the bound itself belongs to the range
+    double bound = 0;
+
+    bool holds(double value) const
+    {
+        if (inclusive && value == bound)
+            return true;
+        return above ? value > bound : value < bound;
+    }
+};
+
+bool has_limit_sign(const QString &key)
+{
+    return key.startsWith(QLatin1Char('<')) || key.startsWith(QLatin1Char('>'));
+}
+
+// Nothing for a key without a sign or without a finite number after it; such a key can still match
+// a formatted text. The decimal sign is a point in every locale.
+std::optional<ValueLimit> parse_limit(const QString &key)
+{
+    if (!has_limit_sign(key))
+        return std::nullopt;
+    ValueLimit limit;
+    limit.above = key.at(0) == QLatin1Char('>');
+    limit.inclusive = key.size() > 1 && key.at(1) == QLatin1Char('=');
+    bool ok = false;
+    limit.bound = key.mid(limit.inclusive ? 2 : 1).trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(limit.bound))
+        return std::nullopt;
+    return limit;
+}
+
+// The text shown for a sample: that of the rule for exactly this formatted text, else that of the
+// nearest limit the sample satisfies, else the formatted text. The hash has no order of its own,
+// so limits equally near are decided by their keys: ">100" comes before ">=100".
+QString text_by_rules(const QHash<QString, QString> &rules, const QString &formatted, double value)
+{
+    const auto exact = rules.constFind(formatted);
+    if (exact != rules.constEnd())
+        return *exact;
+    auto best = rules.constEnd();
+    double best_distance = 0;
+    for (auto it = rules.constBegin(); it != rules.constEnd(); ++it) {
+        const std::optional<ValueLimit> limit = parse_limit(it.key());
+        if (!limit || !limit->holds(value))
+            continue;
+        const double distance = std::abs(value - limit->bound);
+        if (best == rules.constEnd() || distance < best_distance ||
+            (distance == best_distance && it.key() < best.key())) {
+            best = it;
+            best_distance = distance;
+        }
+    }
+    return best == rules.constEnd() ? formatted : *best;
+}
 
 // An item without a window counts as ratio 1. prepare_frame compares the ratio on every polish, so
 // layers made before the item had its window are redone if the real one differs.
@@ -336,12 +399,10 @@
     // A value needs both a formatter and a column with samples. A live column that has not
     // received any yet therefore reads "No data".
     if (s.value_formatter && m_column && !m_column->values.empty()) {
-        text = s.value_formatter(m_current_value);
-        // Rules match the formatted text and not the number: a formatter that writes "3.0" is
-        // matched by the key "3.0" but not by "3".
-        const auto rule = s.comparison_rules.constFind(text);
-        if (rule != s.comparison_rules.constEnd())
-            text = *rule;
+        // Plain keys match the formatted text and not the number: a formatter that writes "3.0" is
+        // matched by the key "3.0" but not by "3". Limits are held against the sample itself, so
+        // 99.96 shown as "100.0" does not satisfy ">=100".
+        text = text_by_rules(s.comparison_rules, s.value_formatter(m_current_value), m_current_value);
     }
     // The first case that holds wins: an alert on the value, then legacy contrast against the
     // background, then the style's colour for a lone tile. With several tiles the lap's colour
@@ -899,6 +960,9 @@
                 log_warning("DigitalGauge: Ignoring a text-value rule without a key and a text");
                 continue;
             }
+            // Kept all the same, as a formatter may write that very text.
+            if (has_limit_sign(key.toString()) && !parse_limit(key.toString()))
+                log_warning("DigitalGauge: The text-value rule {} has no number to compare with", key.toString());
             rules.insert(key.toString(), text.toString()); // a later rule wins
         }
     }
